EAN-13, EAN-8, UPC-A and ITF-14 barcodes refuse a number written the way it appears on packaging and books. "4 006381 333931" or "978-3-16-148410-0" as an EAN-13 gives the message that 12 or 13 digits are needed, although the right digits are there. Report authors then have to clean the field in every template.

These four kinds should accept a number whose digit groups are separated by single spaces or hyphens, and draw the barcode that the bare digits give. Values with other characters or a wrong count of digits should still be refused with the present message. The other kinds should keep spaces and hyphens as data.

The kinds with a fixed length carry `minDigits` and `maxDigits` in `kSymbologies`: 12 and 13 for EAN-13, 7 and 8 for EAN-8, 11 and 12 for UPC-A, 13 and 14 for ITF-14. For these kinds `drawBarcode` requires every character of `value` to be an ASCII digit and compares `value.size()` with the two counts. A separator therefore fails the check as a character that is not a digit, and it also adds to the length.

Take "4 006381 333931" as an EAN-13. It has 15 characters, 13 of them digits, and the two spaces make `digits` false. The function returns the error "Штрихкод EAN-13: нужно 12 или 13 цифр", which is misleading because the value does hold 13 digits. The same happens to "978-3-16-148410-0", which is 17 characters with four hyphens. Grouping is ordinary in product and book data, so a database column may well hold numbers in this form.

The layout run passes the object's evaluated value straight to `drawBarcode`, so a template author can only work around this by stripping the characters in an expression. It makes more sense for the barcode code to do it, since it is the place that knows which kinds are pure numbers. Nothing in the function's signature has to change, because the kind already tells whether grouping can be meant.

I want a helper, `ungrouped`, that returns the bare digits, and I want the length check to count those. Simply deleting all spaces and hyphens from the string and then running the present check would be shorter, but it would also accept values such as "--4006381333931" or a number with a dangling hyphen at the end. Those look more like damaged or truncated data than like grouping. So a separator counts only when it stands singly between two digits, and for anything else the helper returns an empty string.

The empty result keeps the error handling simple. Every kind that reaches the helper has a `minDigits` above zero, so a size of 0 matches neither allowed count and leads to the existing message. I do not need a second error path, and a value with letters in it reads to the user just as it does today. `Symbology` gets two small predicates, `onlyDigits` and `takes`, so that the condition in `drawBarcode` stays readable.

The separators are the plain space and hyphen plus their typographic forms: the no-break space, the narrow no-break space, the Unicode hyphen and the no-break hyphen. Text pasted from a document or a web page often carries these, and a user cannot tell them from the plain ones by looking. Digits stay strictly '0' to '9', as in the present check. `QChar::isDigit` would let digits of other scripts through to the encoder, which is why the helper has its own test.

Code 128, Code 39 and the remaining kinds without digit counts must not be touched, because there a space or a hyphen is part of what the scanner should read back. For them `data` is simply `value`, so "AB-12 3" is encoded with its hyphen and space exactly as now. The encoder has to receive `data` and not `value`. Otherwise the check would pass and the library would still get the separators.

With the new lines "4 006381 333931" becomes "4006381333931", 13 digits, and is encoded as that bare number would be. "978-3-16-148410-0" becomes "9783161484100", also 13 digits. "4006381333931+12" is still refused because of the plus sign, and "4006381333931-12" is refused because it comes to 15 digits. A wrong check digit is still left to the library's encoding call, whose error code goes through `reason`.

I do not check where the groups break. ISBN groups vary in length, and people split the same EAN differently, so a pattern for each kind would reject good numbers. The cost is that "1234567 12345" as an EAN-13 counts as 12 digits and is accepted, just as the same 12 digits without the space are today. The `kMaxBarcodeData` limit still applies to the value as given, before any separator is dropped, which is harmless for numbers this short. The function does not modify `value`, so the caller's own copy of the text keeps its grouping.

A test should pin down that the grouped and the bare form of one number give equal `bars` and `lines` and an empty `error`, for an EAN-13 with spaces and for one with hyphens. It should also hold the refusals: a doubled separator, a leading or trailing one, a plus sign, and a grouped number with too few digits. Finally, a Code 128 value with and without its hyphen should give different bars, which shows that the separators survive there.

@@ -17,10 +17,17 @@
     const char* kind;
     const char* caption;
     int symbology;
-    int minDigits = 0; // digits only, this many or maxDigits (the check digit given)
+    // Digits only, this many or maxDigits (the check digit given); separators between groups
+    // of digits do not count.
+    int minDigits = 0;
     int maxDigits = 0;
+
+    bool onlyDigits() const { return minDigits > 0; }
+    bool takes(qsizetype digits) const { return digits == minDigits || digits == maxDigits; }
 };
 
+// The kinds with a number of digits take them grouped as well, "4 006381 333931"; in the others
+// a space or a hyphen is a part of the value.
 const Symbology kSymbologies[] = {
     {"code128", "Code 128", BARCODE_CODE128}, {"ean13", "EAN-13", BARCODE_EANX, 12, 13},
     {"ean8", "EAN-8", BARCODE_EANX, 7, 8},    {"upca", "UPC-A", BARCODE_UPCA, 11, 12},
@@ -34,6 +41,44 @@
         if (kind == QLatin1String(s.kind))
             return &s;
     return nullptr;
+}
+
+// Only 0 to 9: QChar::isDigit would take the digits of every script.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isGroupSeparator(QChar c) {
+    switch (c.unicode()) {
+    case 0x0020: // space
+    case 0x002D: // hyphen-minus
+    case 0x00A0: // no-break space
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The digits of a number written in groups, "978-3-16-148410-0", without the separators. Empty
+// when the value holds anything else or a separator that does not stand singly between digits.
+QString ungrouped(const QString& value) {
+    QString digits;
+    digits.reserve(value.size());
+    bool afterDigit = false;
+    for (const QChar c : value) {
+        if (isAsciiDigit(c)) {
+            digits += c;
+            afterDigit = true;
+        } else if (afterDigit && isGroupSeparator(c)) {
+            afterDigit = false;
+        } else {
+            return QString();
+        }
+    }
+    return afterDigit ? digits : QString();
 }
 
 QString reason(int code) {
@@ -74,13 +119,9 @@
         return failed(text("нет значения"));
     if (value.size() > kMaxBarcodeData)
         return failed(text("значение длиннее %1 знаков").arg(kMaxBarcodeData));
-    if (sym->minDigits > 0) {
-        const bool digits = std::all_of(value.begin(), value.end(), [](QChar c) {
-            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        });
-        if (!digits || (value.size() != sym->minDigits && value.size() != sym->maxDigits))
-            return failed(text("нужно %1 или %2 цифр").arg(sym->minDigits).arg(sym->maxDigits));
-    }
+    const QString data = sym->onlyDigits() ? ungrouped(value) : value;
+    if (sym->onlyDigits() && !sym->takes(data.size()))
+        return failed(text("нужно %1 или %2 цифр").arg(sym->minDigits).arg(sym->maxDigits));
     if (box.width() <= 0 || box.height() <= 0)
         return out;
     std::unique_ptr<zint_symbol, SymbolDeleter> s(ZBarcode_Create());
@@ -89,7 +130,7 @@
     s->symbology = sym->symbology;
     s->input_mode = UNICODE_MODE;
     s->show_hrt = showText ? 1 : 0;
-    const QByteArray utf8 = value.toUtf8();
+    const QByteArray utf8 = data.toUtf8();
     int rc = ZBarcode_Encode(s.get(), reinterpret_cast<const unsigned char*>(utf8.constData()),
                              int(utf8.size()));
     if (rc >= ZINT_ERROR)
